A mistyped option ends with "unknown option '--fsp'" and nothing more, although the program's help text lists the right spelling. In the same way, `--fps --size 64x64` complains that '--size' is a bad number and does not say that the value of `--fps` was probably forgotten. When an unknown option closely resembles one that opens a line of the help text, the error should name that option. When a rejected number or size is itself such an option, the error should say that the value is probably missing. Today's wording should stay in front, and the same command lines should be accepted.

The last line of `unknown()` builds its message from `m_name` alone. For `--fsp` the user reads "unknown option '--fsp'" and has to open the help text to find out that `--fps` was meant. The object already holds that help text in `m_usage`, so the information needed for a better answer is at hand when the error is raised.

The second weak spot is the pair of "bad value" and "bad size" messages. The convention lets a value be the next word, so in `--fps --size 64x64` the word `--size` becomes the value of `--fps`. With the range 1 to 1000 that the capture tool uses for its frame rate, the message is "bad value '--size' for --fps (want a number from 1 to 1000)". That is correct, but it describes a malformed number when the real mistake is a forgotten one.

Both cases need the same fact, namely which options the program has. `CliArgs` has no table of them, because each program compares names itself with `is()` while it loops over `next()`. A registration call would need a new declaration in the header and a change in every program. Reading the names out of `m_usage` needs neither, and the programs get the better messages without touching their loops.

The help text cannot simply be searched for everything that starts with two hyphens. The shared ending `CLI_USAGE_CONVENTION` contains the sentence with "--opt VALUE, --opt=VALUE", and `--opt` is a placeholder that no program needs to accept. `documentedOptions` therefore takes only words that open a line after blanks, which is how that ending lists `--help` and `--version`. It also follows a comma, so that "-h, --help" yields the long name.

Two details of that scan matter. A line made only of hyphens, used as a rule between sections, would look like a long option, so the third character has to be alphanumeric. The names `--help` and `--version` are appended whatever the text says, because the reader answers them itself. They may then occur twice in the list, which does no harm because a repeated name can never be strictly nearer than its first occurrence.

For nearness I want a measure that treats swapped neighbours as one mistake. Plain Levenshtein distance counts `fsp` against `fps` as two, yet swapping two letters is among the most common typing errors. `typingDistance` adds that case to the usual insertion, deletion and substitution. The full table is simple to read, and its cost is irrelevant in a program that is about to exit.

The limit has to depend on the length of the option, or short names would match almost anything. I allow one mistake per three letters of the documented name, and at most two. For `fps` and `size` that is one, and for `output` it is two. A name of one or two letters allows none, so it is suggested only when the hyphens or an attached value are what is wrong. A wrong guess is worse than silence, so I prefer a strict limit.

The comparison ignores the leading hyphens on both sides. That makes `-fps` a perfect match for `--fps`, and it is a likely slip for people used to tools with single-hyphen long options. A word such as `-fps=30` still carries its value in the name, so `suggestion` cuts the typed word at the equals sign before comparing. If nothing is left after the hyphens, there is nothing to compare and the message stays as it is.

One case would look foolish without care. A program may describe an option and still call `unknown()` for it, perhaps because it does not apply there. The answer must not be "unknown option '--fps' (did you mean '--fps'?)". When the typed word equals a documented option exactly, `suggestion` returns an empty string, and it does not offer some other similar name either. If two options are equally near, the one that the help text lists first wins.

Take `--fsp` in a program whose help has a line starting with `--fps`. The present code prints "unknown option '--fsp'". The new code compares `fsp` with `fps`, finds distance one with a limit of one, and prints "unknown option '--fsp' (did you mean '--fps'?)". For `--quality` in the same program, the lengths seven and three differ by more than the limit, so `--fps` is skipped before any table is built, and if no other option is near the message is unchanged. That length check also keeps a very long word from allocating a large table.

For the forgotten value, `missingValueHint` looks for an exact match and not for a similar one. The rejected text is cut at an equals sign, so `--size=64x64` is recognised as `--size`. The message for `--fps --size 64x64` becomes "bad value '--size' for --fps (want a number from 1 to 1000); '--size' is an option, so the value is probably missing". A plain typo such as `30x` matches no option and keeps today's text. I write "probably" because `--fps=--size` reaches the same place with a value that was given, however odd.

I considered refusing an option name as a value in general, which would also catch a forgotten file name. That would change which command lines are accepted, since a file may legitimately be called `--size` and a negative number also starts with a hyphen. Attaching the hint only where the number or size has already been rejected leaves every accepted line accepted. It is built inside the failing branches of `numberIn` and `sizeFrom`, so a good value does not pay for scanning the help text.

All the additions follow the existing wording, so a script that looks for "unknown option '--fsp'" or "want WIDTHxHEIGHT" still finds it, although one that compares the complete line would notice. The messages still go through `usageError`, so the exit status remains 2. The branch for an unexpected operand is untouched, because an operand is usually a file name and guessing an option from it would mislead.

A test should pin down the swapped letters, the single hyphen with and without an attached value, and a word with no near option, where the old message must appear alone. It should check that `--opy` does not produce `--opt` when the help ends with the shared convention text. For values, it should cover `--fps --size` and a size option followed by another option, with `30x` as the counterexample. Each should also assert status 2.

@@ -2,11 +2,13 @@
 // cli_args.h.
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,85 @@
   return text;
 }
 
+// The long options that `usage` describes, in its order, then the two that next() answers itself.
+// Only words that open a line count, as in "  --fps N" or "  -h, --help": one in running text,
+// such as the "--opt VALUE" of CLI_USAGE_CONVENTION, may be no option at all.
+std::vector<std::string> documentedOptions(const std::string& usage) {
+  std::vector<std::string> options;
+  for (size_t line = 0; line < usage.size();) {
+    size_t at = usage.find_first_not_of(" \t", line);
+    while (at < usage.size() && usage[at] == '-') {
+      size_t end = at;
+      while (end < usage.size() && isNameCharacter(usage[end])) ++end;
+      // The third character tells an option from a rule of hyphens.
+      if (end - at > 2 && usage[at + 1] == '-' && isalnum((unsigned char)usage[at + 2]))
+        options.push_back(usage.substr(at, end - at));
+      // A comma joins two spellings of one option.
+      if (usage.compare(end, 2, ", ") != 0) break;
+      at = end + 2;
+    }
+    line = usage.find('\n', line);
+    if (line != std::string::npos) ++line;
+  }
+  options.push_back("--help");
+  options.push_back("--version");
+  return options;
+}
+
+// How many typing mistakes lie between two words: a character left out, one too many, a wrong
+// one, or two neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean '--fps'?)" for the documented option nearest to the unknown `word`, or nothing
+// when none is near. Of two equally near the first in `usage` wins.
+std::string suggestion(const std::string& usage, const std::string& word) {
+  size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // "-fps=30" still has its value here, as only words with two hyphens are split at '='.
+  std::string typed = word.substr(start, word.find('=') - start);
+  if (typed.empty()) return "";
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& option : documentedOptions(usage)) {
+    // Described, but not taken by the program here: there is no better spelling to offer.
+    if (option == word) return "";
+    std::string name = option.substr(2);
+    // One mistake for every three letters, so that short names do not match just anything.
+    size_t allowed = std::min<size_t>(2, name.size() / 3);
+    size_t apart = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (apart > allowed) continue;
+    size_t distance = typingDistance(typed, name);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = option;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// What to add to the complaint about the bad value `text` when it is an option of the program, as
+// in `--fps --size 64x64`; nothing otherwise.
+std::string missingValueHint(const std::string& usage, const std::string& text) {
+  std::string name = text.substr(0, text.find('='));
+  std::vector<std::string> options = documentedOptions(usage);
+  if (std::find(options.begin(), options.end(), name) == options.end()) return "";
+  return "; '" + name + "' is an option, so the value is probably missing";
+}
+
 }  // namespace
 
 bool cli_parse_number(const char* text, double least, double most, double* number) {
@@ -148,7 +229,8 @@
   double v = 0;
   if (!cli_parse_number(text.c_str(), least, most, &v))
     usageError("bad value '" + text + "' for " + m_name + " (want a number from " +
-               shortNumber(least) + " to " + shortNumber(most) + ")");
+               shortNumber(least) + " to " + shortNumber(most) + ")" +
+               missingValueHint(m_usage, text));
   return v;
 }
 
@@ -165,7 +247,8 @@
 void CliArgs::sizeFrom(const std::string& text, int* width, int* height, int least, int most) {
   if (!sizeIn(text, width, height, least, most))
     usageError("bad size '" + text + "' for " + m_name + " (want WIDTHxHEIGHT, each from " +
-               std::to_string(least) + " to " + std::to_string(most) + ")");
+               std::to_string(least) + " to " + std::to_string(most) + ")" +
+               missingValueHint(m_usage, text));
 }
 
 bool CliArgs::sizeIn(const std::string& text, int* width, int* height, int least, int most) {
@@ -183,5 +266,5 @@
 
 void CliArgs::unknown() const {
   if (isOperand()) usageError("unexpected argument '" + m_word + "'");
-  usageError("unknown option '" + m_name + "'");
-}
+  usageError("unknown option '" + m_name + "'" + suggestion(m_usage, m_name));
+}
